The start-up tool says how many instructions Dravik needs to reach its first painted frame and how that compares with the bare main window, but not where the difference comes from. When the ratio grows, we have to rerun with a profile folder and compare two callgrind files by hand. After the existing figures, please also print which object files, meaning the program and the libraries it loads, cost Dravik more than the bare window. List the ten largest differences first and put the remainder in one line, so the figures add up. The existing output lines should stay as they are.

The tool counts the instructions of two start-ups, Dravik's and the bare window's, and main prints the two totals and their ratio. That answers whether Dravik has become heavier relative to a bare window. It does not answer what made it heavier, and that is the next question whenever the ratio moves.

The cause is in instructions(). It takes one number from callgrind's file through callgrindTotal(name), and then the file is either removed or, when a profile folder was given, kept. So the detail that callgrind has already collected is dropped in a normal run. To recover it, somebody has to run everything again with a folder and set two callgrind_annotate listings side by side.

The object file is the right level for a first answer. A list of functions would be long and would differ a lot between the two programs. The libraries, by contrast, are probably mostly shared between Dravik and the bare window, so their costs can be subtracted from each other directly. A new dependency loaded at start-up also shows up as one clear row.

One way would be to run callgrind_annotate from the tool and read its listing. That adds a second program to start, and its output is laid out for people. The callgrind file itself is a documented line format, and only a few kinds of line matter here, so I read it directly in instructionsByObject(). No additional valgrind run is needed, because the file is already there when the total is read.

Two properties of the format need care. The first is name compression: callgrind writes a name in full once, with a number in brackets, and only the number after that. The first full mention of an object can be on a cob= line, which names the object of a called function, so objectName() has to learn names from those lines as well as from ob= lines. Otherwise a later ob=(5) would have no name.

The second is the cost of calls. After a calls= line comes a line with the inclusive cost of the callee. Those instructions are also listed under the callee's own object, so adding them to the caller would count them twice, and once more for each further level of calls. The reader therefore consumes that line and ignores it. What remains is each object's own cost.

A small example shows both. Suppose the file has ob=(2) /usr/lib/libc.so.6, then a cost line 120 40, then cob=(5) /usr/lib/libz.so.1, calls=1 0, the line 121 300, and finally +2 8. Under the present code these lines contribute nothing visible, because only the overall total comes back. Under the new code libc.so.6 gets 40 plus 8, which is 48. The 300 is skipped, and number 5 is remembered as libz.so.1 for when its own section follows.

Cost lines start with a digit, or with a plus, a minus or a star when the position is relative to the previous one. The reader accepts exactly those first characters and takes the number after the first space. This assumes one position column, which is callgrind's default. If somebody turns on instruction-level positions through valgrind's own settings, the breakdown would read the wrong column, though the total would not depend on it. I accept that, since the tool does not ask for such positions.

I key the objects by file name without the folder. That keeps the rows short and lets a library match between the two start-ups. Two different files with the same name are added together, which is acceptable for an overview. The two main programs have their own names, so Dravik's own code appears as a row with zero on the bare side. Callgrind's ??? for code without a known object has no slash, and it has to survive as it is; taking the later of the name's beginning and the position after the last slash handles that.

For the table I sort by the difference, not by Dravik's absolute cost. The dynamic loader may well be large in both programs and explain nothing. Only objects that cost Dravik more get a row, at most ten, and the rest goes into a closing line. That line starts from the two totals and subtracts each printed row, so each column adds up to the total printed at the top, even for objects that only the bare window uses.

With made-up numbers, let Dravik's total be 900 and the bare total 500. Dravik spends 600 in A, 250 in B and 50 in C, while the bare window spends 300 in A, 100 in C and 100 in its own code. Today the tool prints 900, 500 and the ratio 1.800. The new table adds A with +300 and B with +250. C is at -50 and gets no row, so the last line holds 50 against 200, which is -150. The three differences sum to 400, which is 900 minus 500.

Because the last line is a remainder, it may be negative, and the explicit sign in the format makes that readable. It also means that anything the reader fails to attribute ends up there and does not vanish. An unexpectedly large remainder is then a hint to look at the callgrind file itself. I prefer that to ending the tool with an error, because the main figures are still sound in that case.

instructions() now has to return two things, so it returns a small StartUp struct with the total and the map. The map must be filled before the file is removed or moved, so it is read right next to the total. In main, work and bareWork keep their names and values, which leaves the existing printf calls alone. The new table comes after the bulb line, so a script that reads the earlier lines by their text should still find them; whether bench/startup-work does anything stricter with the output still has to be checked.

A check of this should use a short callgrind file written by hand. It should pin down that a name first given on a cob= line is resolved later, that the line after calls= is not added, and that relative positions are accepted. For a real run, the useful invariant is that the rows and the closing line add up to the two totals. If the closing line is small when few libraries differ, that also suggests the attribution works.

@@ -7,10 +7,13 @@
 // (needs DISPLAY; see bench/startup-work). With a folder, callgrind's files
 // are left there for callgrind_annotate. PROFILE_DRAWING is counted in its
 // function firstProfileDrawing() alone: the Stress Profile's first drawing,
-// set against the program's own start-up.
+// set against the program's own start-up. Last comes where Dravik's start-up
+// costs more than the bare window's: the object files (the program and its
+// libraries) with the largest differences in instructions.
 #include "StartedProgram.h"
 
 #include <X11/extensions/Xdamage.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -92,14 +95,61 @@
     return total;
 }
 
+// The file name of the object that an "ob=" or "cob=" line gives as `value`.
+// Callgrind writes a name out once, as "(7) /usr/lib/libc.so.6", and only its
+// number, "(7)", from then on: `names` keeps them by number.
+std::string objectName(const std::string &value, std::map<std::string, std::string> &names)
+{
+    const std::string number = value.substr(0, value.find(')') + 1);
+    const std::size_t begin = value.find_first_not_of(' ', number.size());
+    if (begin != std::string::npos)
+        names[number] = value.substr(std::max(begin, value.find_last_of('/') + 1));
+    return names[number];
+}
+
+// The instructions in each object's own code, from callgrind's file; objects
+// of the same file name are counted together.
+std::map<std::string, long long> instructionsByObject(const std::string &name)
+{
+    std::ifstream counted(name);
+    std::map<std::string, std::string> names;
+    std::map<std::string, long long> own;
+    std::string object;
+    std::string line;
+    while (std::getline(counted, line)) {
+        if (line.rfind("ob=", 0) == 0) {
+            object = objectName(line.substr(3), names);
+        } else if (line.rfind("cob=", 0) == 0) {
+            objectName(line.substr(4), names); // the name may be written out only here
+        } else if (line.rfind("calls=", 0) == 0) {
+            // The next line is the cost of the called function, which is
+            // listed under its own object too.
+            std::getline(counted, line);
+        } else if (line.find_first_of("0123456789+-*") == 0) {
+            // A position, absolute or relative to the last one, and its cost.
+            const std::size_t cost = line.find(' ');
+            if (cost != std::string::npos)
+                own[object] += std::atoll(line.c_str() + cost);
+        }
+    }
+    return own;
+}
+
+// The instructions of one start-up, in all and by the object they are in.
+struct StartUp {
+    long long total;
+    std::map<std::string, long long> byObject;
+};
+
 // The instructions from `program`'s start to its first painted frame.
-long long instructions(const std::string &program)
+StartUp instructions(const std::string &program)
 {
     const std::string name = callgrindFile("start");
     untilFirstFrame(
         {"valgrind", "--tool=callgrind", "--quiet", "--callgrind-out-file=" + name, program},
         [](pid_t) {});
     const long long total = callgrindTotal(name);
+    const std::map<std::string, long long> byObject = instructionsByObject(name);
     if (profileFolder.empty())
         std::remove(name.c_str());
     else
@@ -110,7 +160,7 @@
         std::fprintf(stderr, "callgrind counted nothing for %s\n", program.c_str());
         std::exit(2);
     }
-    return total;
+    return {total, byObject};
 }
 
 // The instructions of `program`'s `function` (firstProfileDrawing or
@@ -164,6 +214,43 @@
     return median(peaks);
 }
 
+// One object's instructions in Dravik's start-up and in the bare window's.
+struct ObjectWork {
+    std::string object;
+    long long work;
+    long long bareWork;
+    long long extra() const { return work - bareWork; }
+};
+
+void printObject(const ObjectWork &row)
+{
+    std::printf("  %-36s dravik %12lld  bare %12lld  more %+13lld\n", row.object.c_str(), row.work,
+                row.bareWork, row.extra());
+}
+
+// The objects that cost Dravik's start-up more than the bare window's, the
+// largest difference first, and what is left of both totals in a last line,
+// so that each column adds up to its total.
+void printObjects(const StartUp &dravik, const StartUp &bare)
+{
+    const std::size_t shownObjects = 10;
+    std::vector<ObjectWork> rows;
+    for (const auto &[object, work] : dravik.byObject) {
+        const auto found = bare.byObject.find(object);
+        rows.push_back({object, work, found == bare.byObject.end() ? 0 : found->second});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ObjectWork &a, const ObjectWork &b) { return a.extra() > b.extra(); });
+    ObjectWork others{"everything else", dravik.total, bare.total};
+    std::printf("where dravik's start-up costs more, in instructions\n");
+    for (std::size_t i = 0; i < rows.size() && i < shownObjects && rows[i].extra() > 0; ++i) {
+        printObject(rows[i]);
+        others.work -= rows[i].work;
+        others.bareWork -= rows[i].bareWork;
+    }
+    printObject(others);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,7 +272,8 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    const long long work = instructions(argv[1]), bareWork = instructions(argv[2]);
+    const StartUp startUp = instructions(argv[1]), bareStartUp = instructions(argv[2]);
+    const long long work = startUp.total, bareWork = bareStartUp.total;
     const long memory = medianPeakKiB(argv[1]), bareMemory = medianPeakKiB(argv[2]);
     std::printf("to the first painted frame  dravik %12lld  bare %12lld instructions  ratio %.3f\n",
                 work, bareWork, double(work) / double(bareWork));
@@ -199,6 +287,7 @@
     std::printf(
         "first drawing of the bulb          %12lld instructions  of dravik's start-up %.3f\n", bulb,
         double(bulb) / double(work));
+    printObjects(startUp, bareStartUp);
     XCloseDisplay(display);
     return 0;
 }
